The list-view tests turn on full-row selection nowhere, and the fixture's row click lands only near the left edge, on the label. Cover a click in the second column: without LVS_EX_FULLROWSELECT it clears the selection, with the style it selects and focuses the row.

ClickRow finds a row by probing LVM_SUBITEMHITTEST down the list at x = 10, then sends the press and release at x = 10, two pixels below the first matching y. With 100-pixel columns, that point is always in column 0. A test that uses the helper can therefore choose the row and the held keys, but it cannot click another column of that row. The comment in commctrl.h says that without LVS_EX_FULLROWSELECT only the first column's label takes a click, so the effect of the style shows only when the click lands beside the label.

I give ClickRow a third parameter, x, with a default of 10. I could send raw button messages at a fixed point instead, but the test would then depend on header and row heights, which the helper's probing already avoids. The same x has to go into the probe, the press and the release, so that the row the helper finds is the row it clicks. Calls that pass only a row, or a row and keys, still use x = 10.

For example, if row 1 first answers the hit test at y = 33, ClickRow(1) sends its messages at (10, 35) both now and afterwards. ClickRow(1, 0, 150) does not compile today; with the parameter it probes at x = 150 and clicks at (150, 35), inside the second column. This relies on LVM_SUBITEMHITTEST returning the row for a point in a later column even without the style, which is probably so because the message exists to identify sub-items. If it returned something else, the ADD_FAILURE at the end of the helper would report it.

The test should pin down both sides on one single-selection list. It selects row 0 through its label, then clicks row 1 at x = 150 and expects an empty selection. After setting the style, the same click must leave row 1 as the one selected row and give it the focus. Passing LVS_EX_FULLROWSELECT as both mask and value changes just that style bit. Without the first half, the test would also pass on a list that always selects the whole row.

@@ -152,15 +152,16 @@
             DispatchMessageW(&msg);
         }
     }
-    // A press and release of the left button on row `row` (in view) with the keys `keys` held.
-    void ClickRow(int row, WPARAM keys = 0) {
+    // A press and release of the left button at `x` on row `row` (in view) with the keys `keys`
+    // held; the default `x` lies in the first column, on the label.
+    void ClickRow(int row, WPARAM keys = 0, int x = 10) {
         for (int y = 0; y < 200; ++y) {
-            LVHITTESTINFO hit{{10, y}, 0, -1, -1};
+            LVHITTESTINFO hit{{x, y}, 0, -1, -1};
             if (SendMessageW(parent.list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) != row) continue;
             // The press carries MK_LBUTTON plus the held keys; the release carries only the held
             // keys, since the button is up by then.
-            SendMessageW(parent.list, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(10, y + 2));
-            SendMessageW(parent.list, WM_LBUTTONUP, keys, MAKELPARAM(10, y + 2));
+            SendMessageW(parent.list, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y + 2));
+            SendMessageW(parent.list, WM_LBUTTONUP, keys, MAKELPARAM(x, y + 2));
             return;
         }
         ADD_FAILURE() << "row " << row << " is not in view";
@@ -392,6 +393,21 @@
         // The release ends the press before the next case presses again.
         SendMessageW(parent.list, c.message == WM_LBUTTONDOWN ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MAKELPARAM(c.at.x, c.at.y));
     }
+}
+
+// With LVS_EX_FULLROWSELECT a row takes a click beside its label too; without it that click
+// clears the selection.
+TEST_F(ListViewTest, FullRowSelectTakesAClickBesideTheLabel) {
+    Make(LVS_SINGLESEL);
+    Add(u"a", 1);
+    Add(u"b", 2);
+    ClickRow(0);
+    ClickRow(1, 0, 150);  // in the second column
+    EXPECT_TRUE(Selected().empty());
+    SendMessageW(parent.list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    ClickRow(1, 0, 150);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(Focused(), 1);
 }
 
 // Scroll requests, as the bars and programs send them, and the wheel move the rows and the
